The bet-number box in the monitor editor can lose a long pasted list in one click, with no way back. 清空 empties it, ticking or unticking a position empties it, and showing another monitor in the editor replaces it. Offer the lost numbers back from within the editor, together with the positions and play they were entered for. Several recent lists should be available, not just the last one. Numbers entered before any position was ticked should come back under the positions ticked now. Bringing a list back must leave the other boxes as they stand.

The number box is the one place in this editor where real typing effort sits, and three ordinary actions destroy its contents. The 清空 button is connected straight to `QPlainTextEdit::clear`. A change of positions reaches `apply_editor_state`, which refills the play list and clears the numbers. `show_editor` fills every box from a record, so whatever was typed before gives way to the numbers of that record.

The text box's own undo does not help. `QPlainTextEdit::clear` and `setPlainText` both reset the undo history, so Ctrl+Z has nothing to return to. Clearing on a position change is right in itself, because three-digit numbers mean nothing once only two positions are ticked. What is missing is a place where the old numbers go.

Take 万, 千 and 百 ticked, the play 直选单式 and the numbers 012 345. If the user unticks 百 by mistake, the present code empties the box, and ticking 百 again only brings back an empty box with a freshly filled play list. With the new code the unticking first puts an entry reading 前三(直选单式)：012 345 in a menu. Choosing that entry ticks the three positions, selects the play and puts 012 345 back.

I considered asking for confirmation before clearing. A question at every tick of a position would be tiresome, since choosing three positions takes three ticks, and it would still lose the numbers when answered too quickly. Keeping the numbers silently and offering them back costs the user nothing until they are needed.

Numbers alone are not enough to restore. If only the text came back while two positions were ticked, the user would still have to work out which positions and play it belonged to. So the unit I keep is a `NumberSet` of ticked positions, play and numbers. The class declaration stays as it is, so each set is stored as the data of its `QAction` in the menu. The menu is then both the display and the store, and the two cannot disagree.

The order inside `apply_editor_state` matters. When a position is toggled, the checkbox already has its new state, but the play list and the number box still hold the old contents. The old positions survive only in `applied_`, which is overwritten a few lines later. I therefore keep the set just before `applied_ = input`, taking play and numbers from the boxes and the positions from `applied_`. Doing it beside the `clear` call would be too late, because by then `applied_` holds the new positions and the play list has been refilled.

That step is guarded by `write_backs` and by `applied_` having a value. Without write-backs the function returns before it touches the numbers, so nothing is lost there. On the first refresh there are no earlier positions to name.

For restoring, I reuse `show_editor`, which already fills the boxes with refreshes held off. A position change made through the checkboxes would clear the numbers again. I start from `editor_record()`, so the id, category, threshold, initial value and betting settings are the current ones, and I replace only the three restored fields. An editor that is modifying a monitor keeps modifying that monitor.

Because `show_editor` now keeps what it replaces, restoring behaves like a swap. If the user has typed 11 22 for two positions and then brings back 012 345, the set with 11 22 takes its place in the menu. The chosen entry has to leave the menu before `show_editor` runs, so that it is not still listed next to the boxes that now hold it. It is removed with `deleteLater`, since the menu is still emitting `triggered` for that very action.

One case needs its own rule. Numbers can be pasted before any position is ticked, and the first tick then clears them. A set without positions must not untick everything when it returns, because the next tick would only clear it again. For such a set I put back the numbers alone and leave the current positions and play. Its entry starts with 未选位置 instead of a play title.

Some noise has to be kept out. Empty or blank numbers are not kept, so ticking three positions in a row on an empty box adds nothing. A set equal to one already listed moves to the top instead of appearing twice. `show_editor` skips keeping when the boxes already hold the record's positions, play and numbers. That comparison needs equal line breaks, so `number_set` passes the numbers through `crlf_line_breaks`, as the text-box reading probably already does. The menu holds eight sets and drops the oldest. Showing one monitor after another also uses up these places, which I accept, because I cannot cheaply tell typed numbers from loaded ones once they are in the boxes.

The entry has to be readable for a long list. The preview joins the numbers into one line and shows up to 25 characters whole; beyond that it shows the first 16 and the last 8 with an ellipsis between. Both ends help when two lists begin alike. An ampersand typed by accident is doubled, since a menu would otherwise treat it as a shortcut mark. The title is the one that the platform warning and the plan calculator already compute, so I move that computation into `play_title` and `letters_of`, and `initial_from_draws` takes its letters from there too. Their results do not change.

For the layout, the comments in the constructor care about height on a small screen. The button goes on the play's row, to the right of the play box, so the editor gets no extra row. It is disabled while the menu has no entry, which also tells the user at a glance whether there is anything to bring back.

A test should drive the real widgets. It should tick three positions, type numbers, untick one, check that the box is empty and the menu has one entry, then trigger that entry and compare positions, play and numbers through `editor_record()`, along with an unchanged threshold and id. Further cases are 清空, a record shown over typed numbers, the swap, numbers typed with no position ticked, a ninth set pushing out the first, and a button that is disabled at the start and again after the sole entry is restored into an empty box.

@@ -6,7 +6,8 @@
  * from what changed. editor_record reads every box into one monitor::EditorRecord, which
  * save_monitor hands to the desk's engine and which the plan calculator and the platform check
  * also read. show_editor does the reverse for a record; applying_ holds refreshes off until every
- * box is filled.
+ * box is filled. Numbers that are cleared or replaced go, with their positions and play, into the
+ * menu of the restore button, which puts them back through show_editor.
  */
 #include "gui/editor_panel.h"
 
@@ -22,18 +23,117 @@
 #include "rules/plays.h"
 #include "support/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The button whose menu offers the number sets that left the boxes, by its object name.
+constexpr char kRestoreButton[] = "alert_cfg_numbers_restore";
+// The most sets the menu offers; the oldest goes first.
+constexpr qsizetype kKeptSets = 8;
+// What an entry shows of a long list: its first and its last characters.
+constexpr qsizetype kPreviewHead = 16;
+constexpr qsizetype kPreviewTail = 8;
+
+// Numbers with the positions and the play they were entered for. Each menu entry carries one as
+// its data, so the menu is the only store of them.
+struct NumberSet {
+    std::array<bool, 5> ticked{};
+    QString play;
+    QString numbers;
+};
+
+// The set a record holds, its line breaks written one way so that sets can be compared.
+NumberSet number_set(const monitor::EditorRecord& r)
+{
+    return {r.ticked, r.play, support::crlf_line_breaks(r.numbers)};
+}
+
+bool same_set(const NumberSet& a, const NumberSet& b)
+{
+    return a.ticked == b.ticked && a.play == b.play && a.numbers == b.numbers;
+}
+
+// The letters of the ticked positions with their spaces removed, empty when no position is
+// ticked.
+QString letters_of(const std::array<bool, 5>& ticked)
+{
+    return QString(rules::group_letters(ticked).spaced).remove(u' ');
+}
+
+// The group name of the ticked positions with the play, as the rules name a play.
+QString play_title(const std::array<bool, 5>& ticked, const QString& play)
+{
+    return rules::display_name(rules::group_name(letters_of(ticked)), play);
+}
+
+// The numbers on one line; of a long list both ends, since two lists often begin alike.
+QString preview(const QString& numbers)
+{
+    const QString line = numbers.simplified();
+    if (line.size() <= kPreviewHead + 1 + kPreviewTail)
+        return line;
+    return line.first(kPreviewHead) + u"…"_s + line.last(kPreviewTail);
+}
+
+QString entry_text(const NumberSet& set)
+{
+    QString text = letters_of(set.ticked).isEmpty() ? u"未选位置"_s : play_title(set.ticked, set.play);
+    text += u"："_s + preview(set.numbers);
+    // A single & would be taken for the mark of a shortcut key.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+QPushButton* restore_button(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+}
+
+// Takes an entry out of the menu. It is deleted later, as it may be the one being triggered.
+void forget_numbers(QPushButton* restore, QAction* entry)
+{
+    restore->menu()->removeAction(entry);
+    entry->deleteLater();
+    restore->setEnabled(!restore->menu()->actions().isEmpty());
+}
+
+// Puts a set at the top of the menu. Blank numbers are not worth an entry, and a set already
+// offered moves up instead of being listed twice.
+void keep_numbers(QPushButton* restore, const NumberSet& set)
+{
+    if (set.numbers.trimmed().isEmpty())
+        return;
+    QMenu* menu = restore->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (same_set(entry->data().value<NumberSet>(), set))
+            forget_numbers(restore, entry);
+    }
+    auto* added = new QAction(entry_text(set), menu);
+    added->setData(QVariant::fromValue(set));
+    // Before the first entry; an empty menu gives nullptr, which appends.
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > kKeptSets)
+        forget_numbers(restore, menu->actions().last());
+    restore->setEnabled(true);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(Desk& desk, TipsGroup& tips, QWidget* parent)
     : QWidget(parent), desk_(desk), tips_(tips)
@@ -66,7 +166,13 @@
     alert_cfg_extra_tztype_ = named<QComboBox>("alert_cfg_extra_tztype");
     alert_cfg_extra_tztype_->setMinimumWidth(140);
     form->addWidget(caption(u"玩法："_s), row, 0);
-    form->addWidget(alert_cfg_extra_tztype_, row++, 1);
+    form->addWidget(alert_cfg_extra_tztype_, row, 1);
+    // Beside the play, so that it takes no row of its own; enabled while its menu has an entry.
+    auto* restore = named<QPushButton>(kRestoreButton, u"恢复号码"_s);
+    restore->setToolTip(u"找回被清空或替换的号码，连同其位置和玩法"_s);
+    restore->setMenu(new QMenu(restore));
+    restore->setEnabled(false);
+    form->addWidget(restore, row++, 2, 1, 2, Qt::AlignRight);
 
     alert_cfg_numbers_ = named<QPlainTextEdit>("alert_cfg_numbers");
     alert_cfg_numbers_->setMinimumHeight(44);
@@ -160,7 +266,26 @@
     form->setRowStretch(row, 1);
     form->setColumnStretch(2, 1);
 
-    connect(clear, &QPushButton::clicked, alert_cfg_numbers_, &QPlainTextEdit::clear);
+    // Kept before they go: clearing the box drops its undo history too.
+    connect(clear, &QPushButton::clicked, this, [this, restore] {
+        keep_numbers(restore, number_set(editor_record()));
+        alert_cfg_numbers_->clear();
+    });
+    connect(restore->menu(), &QMenu::triggered, this, [this, restore](QAction* entry) {
+        const NumberSet set = entry->data().value<NumberSet>();
+        // Out of the menu first: show_editor then keeps the numbers it replaces, so that the two
+        // sets change places.
+        forget_numbers(restore, entry);
+        // Every other box gets back what it holds now.
+        monitor::EditorRecord r = editor_record();
+        // Numbers typed before any position was ticked go under the positions ticked now.
+        if (!letters_of(set.ticked).isEmpty()) {
+            r.ticked = set.ticked;
+            r.play = set.play;
+        }
+        r.numbers = set.numbers;
+        show_editor(r);
+    });
     // The error goes once what it was about is corrected.
     connect(alert_cfg_numbers_, &QPlainTextEdit::textChanged, this, &EditorPanel::recheck_error);
     connect(alert_cfg_extra_tztype_, &QComboBox::currentIndexChanged, this, &EditorPanel::recheck_error);
@@ -209,10 +334,8 @@
 void EditorPanel::show_platform_warning()
 {
     const monitor::EditorRecord r = editor_record();
-    // The letters of the ticked positions with their spaces removed, empty when no position is
-    // ticked.
-    const QString letters = QString(rules::group_letters(r.ticked).spaced).remove(u' ');
-    const QString title = rules::display_name(rules::group_name(letters), r.play);
+    const QString letters = letters_of(r.ticked);
+    const QString title = play_title(r.ticked, r.play);
     // With no numbers typed, the play is tested with the number 1.
     const QString numbers = r.numbers.trimmed().isEmpty() ? u"1"_s : r.numbers.trimmed();
     // Shown only when automatic betting is ticked, a position is ticked, the desk's lottery name
@@ -251,6 +374,13 @@
     const bool positions_changed = !applied_ || input.ticked != applied_->ticked;
     const bool category_changed = !applied_ || input.category != applied_->category;
     const bool condition_changed = category_changed || input.comparison != applied_->comparison;
+    // The numbers about to be cleared are kept now: the play box still shows their play, and
+    // applied_ still has the positions they were entered for, which the boxes no longer show.
+    if (write_backs && positions_changed && applied_) {
+        NumberSet leaving = number_set(editor_record());
+        leaving.ticked = applied_->ticked;
+        keep_numbers(restore_button(this), leaving);
+    }
     // Stored even without write-backs, so the values show_editor loads become the base that the
     // next change is compared with.
     applied_ = input;
@@ -261,6 +391,7 @@
     if (positions_changed) {
         alert_cfg_extra_tztype_->setVisible(s.plays_visible);
         fill_list(alert_cfg_extra_tztype_, s.plays, s.selected_play);
+        // The restore menu has them by now, unless the box was blank.
         alert_cfg_numbers_->clear();
         show_number_example();
     }
@@ -332,11 +463,10 @@
 {
     const monitor::EditorRecord r = editor_record();
     PlanInputs inputs;
-    const QString letters = rules::group_letters(r.ticked).spaced.remove(u' ');
     // A title is set only when positions and a play are chosen; otherwise PlanInputs keeps its
     // own.
-    if (!letters.isEmpty() && !r.play.isEmpty())
-        inputs.title = rules::display_name(rules::group_name(letters), r.play);
+    if (!letters_of(r.ticked).isEmpty() && !r.play.isEmpty())
+        inputs.title = play_title(r.ticked, r.play);
     inputs.numbers = r.numbers;
     // Index 0 or no selection passes 元; any other index passes the chosen unit's text.
     inputs.unit = r.unit_index > 0 ? alert_cfg_autotz_zjtype_->currentText() : u"元"_s;
@@ -350,6 +480,11 @@
 
 void EditorPanel::show_editor(const monitor::EditorRecord& r)
 {
+    // The numbers in the box are kept before the record's replace them, unless the record brings
+    // the same positions, play and numbers.
+    const NumberSet shown = number_set(editor_record());
+    if (!same_set(shown, number_set(r)))
+        keep_numbers(restore_button(this), shown);
     // loaded_ keeps the record, so that editor_record can carry its original while the id stays
     // above 0.
     loaded_ = r;
@@ -398,7 +533,7 @@
     alert_cfg_error_tips_->hide();
     const monitor::EditorRecord r = editor_record();
     const rules::GroupLetters group = rules::group_letters(r.ticked);
-    const QString letters = QString(group.spaced).remove(u' ');
+    const QString letters = letters_of(r.ticked);
     QString numbers =
         support::trim_blanks(support::regex_replace(r.numbers, u"[^\\d\\s*]*"_s, QString()));
     // Any other category is refused before the numbers are checked.
